The tests of ScriptedAppInfoService check waitForHeldCalls only when enough calls are held. Cover the case where too few calls are held before the timeout passes, with and without a hold in force. If that wait wrongly reported success, tests relying on it would inspect a caller that is not held yet.

waitForHeldCalls promises two results: true once at least the requested number of calls is held, and false if the timeout passes first. The present check in the two-call test covers only the first result. It asserts that waiting for 2 succeeds and then reads heldCallCount() and callCount(), both 2. A version of waitForHeldCalls that ignored its count, or returned true after a timeout, could still pass that assertion whenever the two threads happened to arrive quickly. Tests that use the wait as a sync point would then go on too early and fail intermittently for reasons of their own.

The two-call test is a good place for the count boundary, because exactly 2 calls are blocked there and no third is started. With 2 calls held, waitForHeldCalls(2, kGuard) gives true today and nothing asks for 3. The new expectation asks for 3 with a timeout of 1 millisecond and requires false. The hold and both futures are left as they were, so the checks that follow are unaffected.

The other cases deserve a test of their own, since they concern calls that are not held. A call made with no hold in force brings callCount() to 1, yet waiting for 1 held call must give false. Starting a hold with no call inside must also give false. A call that then arrives must still satisfy a later wait, which shows that a timed-out wait leaves the service usable. Once the hold is gone and the future is ready, waiting for 1 must give false again. The preceding test already expects heldCallCount() to be 0 at that same stage.

I use 1 millisecond and not kGuard for the waits that must fail, because they always run to their timeout and kGuard would only slow the suite. The short value cannot make these checks flaky: no call that could satisfy them is under way, so a slow machine only delays the same false. In the new test the future is declared outside the hold's block, so an early exit from a failed assertion releases the call before the future's destructor waits for it.

@@ -164,6 +164,8 @@
     ASSERT_TRUE(service->waitForHeldCalls(2, kGuard));
     EXPECT_EQ(service->heldCallCount(), 2u);
     EXPECT_EQ(service->callCount(), 2u);  // counted before they block
+    // No third call is made, so this wait can only end by its timeout.
+    EXPECT_FALSE(service->waitForHeldCalls(3, std::chrono::milliseconds(1)));
     // A zero wait just polls: timeout means that the call has not returned.
     EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
@@ -219,6 +221,24 @@
     EXPECT_EQ(service->heldCallCount(), 0u);
 }
 
+TEST(ScriptedAppInfoService, WaitingForHeldCallsFailsWhenTooFewAreHeldInTime) {
+    sp<ScriptedAppInfoService> service = new ScriptedAppInfoService;
+    constexpr std::chrono::milliseconds kShort(1);  // no call is under way when it is used
+    ask(service, 1);
+    EXPECT_EQ(service->callCount(), 1u);
+    EXPECT_FALSE(service->waitForHeldCalls(1, kShort)) << "the call was counted but not held";
+    std::future<Answered> held;
+    {
+        ScriptedAppInfoService::Hold hold = service->hold();
+        EXPECT_FALSE(service->waitForHeldCalls(1, kShort)) << "a hold alone holds no call";
+        // A wait that timed out does not spoil the next one.
+        held = std::async(std::launch::async, [&] { return ask(service, 2); });
+        ASSERT_TRUE(service->waitForHeldCalls(1, kGuard));
+    }
+    ASSERT_EQ(held.wait_for(kGuard), std::future_status::ready);
+    EXPECT_FALSE(service->waitForHeldCalls(1, kShort)) << "a released call is no longer held";
+}
+
 TEST(ScriptedAppInfoServiceDeathTest, ASecondHoldWhileOneLivesAborts) {
     sp<ScriptedAppInfoService> service = new ScriptedAppInfoService;
     ScriptedAppInfoService::Hold hold = service->hold();
